The builders that create an element can take its text in the same call, but the tests only try this with AddChildElem. AddElem, InsertElem and InsertChildElem are only called with a name, and SetData is only tested where it must fail. A lost or misplaced text in these calls would go unnoticed.

Please cover text passed to these three builders, including which element receives it, and the refusals for bad child names and for a second root. Also cover a successful SetData on the main element. For AddElem and SetData, the existing special texts should survive a round trip.

CMarkup declares the same optional second parameter, szData, on AddElem, InsertElem, AddChildElem and InsertChildElem. The calls around the places I am changing mostly use the short form: the refused-name loop passes only name to InsertElem, AddChildElem and InsertChildElem, and the top-level table passes only "second" to AddElem and InsertElem. A builder could ignore szData completely and these checks would still pass.

SetData has a similar gap. The end of DataOfElementsWithChildren writes "x & y" with SetChildData and reads it back with GetChildData, so it proves the child form. SetData writes to the main element, and the header says that it fails when that element has child elements. Checks that expect false cannot tell a correct SetData from one that always returns false, so I need cases where it must succeed and the new text can be read.

The first thing to pin down is which element gets the text. If every builder passed the same string, a text that landed on a neighbour could still look right. I therefore give each element its own value: d gets "4" through AddChildElem, a gets "1" through InsertChildElem, c gets "3" through AddElem and b gets "2" through InsertElem. The position rules put them in the order a, b, c, d, so a walk from the first child must read 1, 2, 3, 4.

Suppose that InsertElem created b but dropped its text. The neighbouring check on "first a a2 a25 a3 b z " compares only names, so it would still pass. In the new test, GetData right after the insertion would give "" where "2" is expected, and the walk would fail again at the second child. If b and c swapped their texts, the walk would read 1, 3, 2, 4 and fail as well. I check both immediately and after OutOfElem, because the first check shows that the new element is the current one and the second shows where the text ended up among its siblings.

I considered passing data in the existing placement test instead. That would replace calls that work without data, and the short form deserves to stay covered where it is. A separate test keeps both forms and makes a failure easier to understand. ChildNames takes its document by value, so calling it in the new test does not move the position, but I still call ResetChildPos before the walk, because OutOfElem leaves b as the current child and a search only goes forward.

The second concern is escaping. MarkupTexts already supplies the awkward values, including a GBK text whose trail bytes look like ASCII, so a second TEST_P on that fixture gets them without another table. It builds one root with AddElem("r", value), and another with the text "old" that SetData then replaces. Both documents are parsed again and must give the value back. For LooksLikeAnEntity the value contains "&#65;"; if SetData stored it without escaping, the second parse would return A in that place and the comparison would fail.

I compare the parsed data of the two roots and not the two document texts with each other. Equal texts would be likely, but the formatting is not the point of this test, and the parsed value is what a caller relies on. I also read the value before GetDoc in the SetData case, so a setter that fails in memory is told apart from an error in writing or parsing. I leave the escaping of text given to InsertElem and InsertChildElem out of this suite: the header's private AddNode takes flags for insert and child, so all four forms probably share one path, and the plain values above already show that the argument arrives.

In DataOfElementsWithChildren the second document stands on c with "x & y". IntoElem makes c the main element, and c has no children, so SetData("z") must succeed and GetData must return "z". After OutOfElem the same element is the child of r again, and GetChildData must also return "z", which ties the two levels together. SetData on r must still return false there, and a last look at c confirms that the refusal did not touch it.

Refusals matter with data too, because an implementation could check the name in one form and write the text anyway in the other. In the refused-name loop I call AddChildElem and InsertChildElem with "v" as well; the comparison of before with GetDoc then covers eight calls, so the comment that says six has to change. In the table for the top level I add AddElem and InsertElem with "2", which run both with and without a position like the other entries and must leave the single root alone.

All of these expectations come from the declared behaviour of CMarkup: an added element becomes the current one at its level, values are stored exactly as given, and only one root is allowed. No existing check is weakened, and nothing outside the tests needs to change. I avoid building a child under an element that already has text, because the header does not settle what that should give.

@@ -300,6 +300,30 @@
     EXPECT_TRUE(xml.InsertElem("a25"));
     ASSERT_TRUE(xml.OutOfElem());
     EXPECT_EQ(CString("first a a2 a25 a3 b z "), ChildNames(xml));
+}
+
+TEST(Markup, BuildersGiveTheDataToTheirOwnElement)
+{
+    CMarkup xml;
+    ASSERT_TRUE(xml.AddElem("r"));
+    // Every element gets a text of its own, so a text that lands on a neighbour shows.
+    ASSERT_TRUE(xml.AddChildElem("d", "4"));
+    ASSERT_TRUE(xml.InsertChildElem("a", "1"));
+    EXPECT_EQ(CString("1"), xml.GetChildData());
+    // a becomes the main element; c goes after it and b before c.
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.AddElem("c", "3"));
+    EXPECT_EQ(CString("3"), xml.GetData());
+    ASSERT_TRUE(xml.InsertElem("b", "2"));
+    EXPECT_EQ(CString("2"), xml.GetData());
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(CString("a b c d "), ChildNames(xml));
+    xml.ResetChildPos();
+    for (const char* data : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(data);
+        ASSERT_TRUE(xml.FindChildElem());
+        EXPECT_EQ(CString(data), xml.GetChildData());
+    }
 }
 
 TEST(Markup, AddRefusesWhatCannotBeWritten)
@@ -353,9 +377,12 @@
         EXPECT_FALSE(xml.InsertElem(name));
         EXPECT_FALSE(xml.AddChildElem(name));
         EXPECT_FALSE(xml.InsertChildElem(name));
+        // Data given along does not make the name any better.
+        EXPECT_FALSE(xml.AddChildElem(name, "v"));
+        EXPECT_FALSE(xml.InsertChildElem(name, "v"));
         EXPECT_FALSE(xml.AddAttrib(name, "v"));
         EXPECT_FALSE(xml.AddChildAttrib(name, "v"));
-        // A refusal must leave no trace, so the text is compared as a whole after all six calls.
+        // A refusal must leave no trace, so the text is compared as a whole after all eight calls.
         EXPECT_EQ(before, xml.GetDoc());
     }
     for (const char* name : accepted) {
@@ -431,6 +458,26 @@
     EXPECT_EQ(CString(value), in.GetChildAttrib("v"));
 }
 
+TEST_P(MarkupTexts, DataOfTheMainElementComesBackAsGiven)
+{
+    const char* value = GetParam().value;
+    CMarkup added;
+    ASSERT_TRUE(added.AddElem("r", value));
+    // The other way to the same data: the element has a text already and SetData replaces it.
+    CMarkup replaced;
+    ASSERT_TRUE(replaced.AddElem("r", "old"));
+    ASSERT_TRUE(replaced.SetData(value));
+    EXPECT_EQ(CString(value), replaced.GetData());
+
+    for (const CString& doc : {added.GetDoc(), replaced.GetDoc()}) {
+        SCOPED_TRACE(tvtest::Utf8(doc));
+        CMarkup in(doc);
+        ASSERT_TRUE(in.IsWellFormed());
+        ASSERT_TRUE(in.FindElem("r"));
+        EXPECT_EQ(CString(value), in.GetData());
+    }
+}
+
 // LooksLikeAnEntity needs every ampersand escaped on writing; otherwise "&#65;" would come back as
 // the letter A. OnlyBlanks must not be dropped as if it were layout between tags. LineBreaks has
 // to come back with CR LF and LF as given, also from attributes, where standard XML processing
@@ -513,6 +560,14 @@
     CMarkup in(xml.GetDoc());
     ASSERT_TRUE(in.FindChildElem("c"));
     EXPECT_EQ(CString("x & y"), in.GetChildData());
+    // As the main element c takes new data, since it has no children of its own.
+    ASSERT_TRUE(in.IntoElem());
+    EXPECT_TRUE(in.SetData("z"));
+    EXPECT_EQ(CString("z"), in.GetData());
+    ASSERT_TRUE(in.OutOfElem());
+    // r still refuses, and the refusal leaves the data of c alone.
+    EXPECT_FALSE(in.SetData("new"));
+    EXPECT_EQ(CString("z"), in.GetChildData());
 }
 
 TEST(Markup, ElementNamesInGbkAndWithPrefixes)
@@ -768,6 +823,8 @@
     } cases[] = {
         {"AddElem", [](CMarkup& m) { return m.AddElem("second"); }},
         {"InsertElem", [](CMarkup& m) { return m.InsertElem("second"); }},
+        {"AddElem with data", [](CMarkup& m) { return m.AddElem("second", "2"); }},
+        {"InsertElem with data", [](CMarkup& m) { return m.InsertElem("second", "2"); }},
         {"AddSubDoc", [](CMarkup& m) { return m.AddSubDoc("<s/>"); }},
         {"InsertSubDoc", [](CMarkup& m) { return m.InsertSubDoc("<s><t/></s>"); }},
     };
